Some irc:// links carry the channel key in the query, as in irc://host/velmok?key=secret. Today ParseIrcLink drops everything after the "?", so such a link reports success but comes back with an empty Key, and joining a keyed channel will probably fail without any hint why. Please take the key from a "key" field in the query when the path gives a channel but no key of its own. A key in the path must keep winning, links to a person must stay connect only, and a query key must pass the same checks as a path key.

ParseIrcLink takes the text after the authority as path and cuts it at the first "?". What follows the "?" is discarded on the spot, so nothing later in the function can know it was there. The key therefore has one source: rawKey, filled from the comma-separated items of the path. A link that puts the key in the query loses it without notice, because an empty rawKey is a perfectly valid state that simply gives an empty key.

Take "irc://host/velmok?key=secret". At present path becomes "velmok", the only item is the channel, rawKey stays empty, and the function returns 0 with Channel "#velmok" and Key "". With the change, query holds "key=secret", rawKey becomes "secret" after the path has been searched, and the result is 0 with the same channel and Key "secret". LinkProfile already passes link.Key on to the auto-join entry, so the profile side needs nothing new.

The smallest route is to keep the query beside the path and use it as a fallback for rawKey. I considered turning the query's key into one more path item, but that would put it through the comma splitting and the flag test, so a key such as "a,b" would be cut and a key spelled "needkey" would be taken for a flag. A separate lookup avoids both. The fallback feeds rawKey rather than key, so the existing DecodePart call and the check for a space apply to either source without a second copy.

Precedence matters for links that work today. "irc://host/velmok,s?key=t" gives Key "s" now and must go on doing so, which is why the query is read only when rawKey is empty after the loop. A path that holds only a flag, as in "velmok,needkey?key=s", has no key item, so there the query supplies "s". That is a sensible pairing, since the flag says that a key is needed and the query provides it.

The lookup goes after the isNick return, so a link to a person still connects only, whatever its query says. An empty path also still returns 0 before any of this, so "irc://host/?key=s" remains a plain connection: a key without a channel has no use. The query is split at "&" before anything is decoded, for the same reason the path is split at unescaped commas first: an escaped separator has to stay inside the value. Only the first "=" of a field separates the name from the value, so "key=a=b" gives "a=b".

A few smaller choices need settling. The name is matched exactly, in lower case, as the loop does with "isnick". A "key" field without a value is passed over, so "key=&key=s" gives "s"; this mirrors the loop, which keeps looking while rawKey is empty. A "+" stays a plus sign, because turning it into a blank is a convention of web forms, and a blank would only make the key unacceptable here. Fields with other names are still ignored.

One consequence is visible to callers. A query key that is bad now produces an error where the link used to succeed without a key: "?key=a%20b" should return 27 once the escape is decoded, and a broken escape such as "?key=%ZZ" should return kLinkMalformed. I think that is right, because the same text as a path key gets the same answers, and the GUI's start request code already takes the return value as a message number. Joining without the key would hide the mistake.

Tests should pin the plain case, a key placed after another field as in "?x=1&key=s", the path key winning over the query, and the flag combined with a query key. They should also cover an isnick link with a query key leaving Channel and Key empty, an escaped "&" surviving inside the key, and the two error results. A query without a "key" field should still give an empty Key. Two comments near the key handling speak of the path as the only source, so their wording has to follow.

@@ -86,6 +86,26 @@
     return true;
 }
 
+// The value, still encoded, of the first "name=value" field with this name that is not empty:
+// "x=1&key=s" gives "s" for "key". Empty when the query has no such field.
+std::string QueryValue(const std::string& query, std::string_view name) {
+    // Splitting comes before decoding, so "%26" stays inside a value; "+" is not read as a blank.
+    std::size_t start = 0;
+    while (start < query.size()) {
+        std::size_t end = query.find('&', start);
+        if (end == std::string::npos) end = query.size();
+        const std::string field = query.substr(start, end - start);
+        // Only the first "=" separates: "key=a=b" gives "a=b".
+        const std::size_t equals = field.find('=');
+        if (equals != std::string::npos && field.substr(0, equals) == name) {
+            const std::string value = field.substr(equals + 1);
+            if (!value.empty()) return value;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
 // The flags of the older irc: link drafts, which may follow the channel.
 bool IsLinkFlag(const std::string& item) {
     static const std::array<const char*, 5> kFlags = {"isnick", "ischannel", "isserver", "needkey",
@@ -166,10 +186,14 @@
     // No path, or only a query, means connect only.
     if (authorityEnd == std::string::npos || text[authorityEnd] == '?') return 0;
     std::string path = text.substr(authorityEnd + 1);
-    path = path.substr(0, path.find('?'));
+    std::string query;
+    if (const std::size_t queryStart = path.find('?'); queryStart != std::string::npos) {
+        query = path.substr(queryStart + 1);
+        path.erase(queryStart);
+    }
     if (path.empty()) return 0;
 
-    // CHANNEL[,KEY][,flag]...: the commas that separate are the unescaped ones.
+    // CHANNEL[,KEY][,flag]...[?key=KEY]: the commas that separate are the unescaped ones.
     std::vector<std::string> items;
     // Splitting comes before decoding, so "%2C" stays inside the channel or key.
     std::size_t start = 0;
@@ -181,7 +205,7 @@
     }
     bool isNick = false;
     std::string rawKey;
-    // The key is the first non-flag item after the channel: "a,needkey,s" gives "s", and later
+    // The path's key is the first non-flag item after the channel: "a,needkey,s" gives "s", and later
     // items are ignored.
     for (std::size_t i = 1; i < items.size(); ++i) {
         if (items[i] == "isnick") isNick = true;
@@ -189,6 +213,9 @@
     }
     // A link to a person connects only: there is no channel to join.
     if (isNick) return 0;
+    // Some links carry the key in the query instead. It counts only when the path has none, so
+    // "a,s?key=t" gives "s" and "a,needkey?key=t" gives "t".
+    if (rawKey.empty()) rawKey = QueryValue(query, "key");
 
     std::string channel;
     if (!DecodePart(items[0], toSjis, channel)) return kLinkMalformed;
@@ -197,7 +224,7 @@
     if (std::string_view("#&+!").find(channel[0]) == std::string_view::npos) channel = "#" + channel;
     if (int check = base::ChannelCheck(channel); check != 0) return check;
     std::string key;
-    // With no key item rawKey is empty, giving an empty key.
+    // With no key in the path or the query rawKey is empty, giving an empty key.
     if (!DecodePart(rawKey, toSjis, key)) return kLinkMalformed;
     if (key.find(' ') != std::string::npos) return 27;
     link.Channel = channel;
